When neither General MIDI SoundFont loads, the piano rendering in the audio analysis tests carries on and hands back a recording with no piano in it. The tests then fail on onsets, dropouts or note names, which says nothing about the real cause. A note that FluidSynth refuses is passed over in the same way. The rendering should fail outright and say which SoundFonts were tried or which note did not start. The dropout and onset tests should also say so when the rendering is silent. Finally, the onset test deletes its WAV file before its checks run; a failed check should leave that file for a look.

RenderPiano supplies the real piano sound for these tests, and it discards the results that tell whether there is any piano to hear. The first call of fluid_synth_sfload is compared with FLUID_FAILED, but only to decide whether to try TimGM6mb.sf2. The result of that second call goes nowhere. If it fails as well, the function simply continues with a synthesizer that has no instrument.

Take a machine with neither file, and notes 70, 55, 67 and 64 after a lead of 0.3 seconds. Under the present lines both loads return FLUID_FAILED, every fluid_synth_noteon presumably fails as well, and the loop still renders 240 ms per note. The caller gets 0.3 + 4 × 0.240 + 0.5 = 1.76 seconds of sound, which is the right length but most likely pure silence. The failures that follow come from the analysis, so a reader would start looking for a fault in the analysis when the machine only lacks a package.

With the new lines the same call ends before anything is rendered. It throws a std::runtime_error whose message lists both paths that were tried. GoogleTest reports an exception that escapes a test body as a failure of that test, together with the text of what(), so the cause appears in the test's own output.

The return value of fluid_synth_noteon has the same problem on a smaller scale. A SoundFont may load and still offer no preset on channel 0, or a test may ask for a key outside the MIDI range. Today note 128 would yield 240 ms without a new note, and nothing would mention it. I compare that result with FLUID_FAILED too, and the message becomes "note 128 did not start". I leave fluid_synth_noteoff alone, because a release can legitimately find no voice left to release when a short sample has already ended.

I considered ADD_FAILURE followed by an empty Recording, since that is also a GoogleTest way to report trouble in a helper. It does not stop the caller, though: the test would go on to analyse an empty recording, and the dropout test would even form iterators far beyond the end of its samples. GTEST_SKIP is worse, because a machine without a SoundFont would then look healthy while the piano checks never ran. An exception stops the test at the right point, and it matches DetectOnsets, which is declared to throw when its tool fails.

Throwing from the middle of the function changes who has to clean up. At present delete_fluid_synth and delete_fluid_settings stand at the end and run only when everything before them returns normally. I could repeat both calls before each throw, but that is easy to get wrong the next time someone adds an exit. Instead, two std::unique_ptr objects own the settings and the synthesizer, with one small deleter that has an overload for each type. The synthesizer's owner is declared after the settings, so it is destroyed first, which is the order the explicit calls have now.

I keep a plain pointer called synth beside its owner. The rendering lambda and the note loop pass synth to the FluidSynth C functions, and they can go on doing so without a get() at each call. Nothing outside the function ever holds that pointer.

The two SoundFont paths move into a list that serves as the default value of a new last parameter. The order stays the same: default-GM.sf2 is tried first, and TimGM6mb.sf2 only if the first one fails, because std::any_of stops at the first success. Existing calls with two arguments therefore render with the same SoundFont as before. The parameter exists because the failure path has to be testable on a machine where the SoundFonts are installed, and a hard-coded pair of paths gives no way to provoke it.

That makes three behaviours worth pinning down. Given only a path that does not exist, the rendering must throw and its message must contain that path; checking the type alone would not show that the cause is named. Given note 128, it must throw rather than return. Given a missing path followed by the usual ones, it must fall back and produce the piano, with its first onset near 0.3 seconds and a dominant frequency near that of note 70, about 466.16 Hz.

One case remains that no return value reveals: a SoundFont that loads and accepts the notes but makes no audible sound. The dropout test and the onset test both feed the rendering straight into further steps, so I have each of them assert first that FirstOnset finds something. In the dropout test the assertion has to come before std::fill punches its gap into the samples, so that it judges the rendering as it came from FluidSynth. I do not put this check inside RenderPiano, because whether a rendering is loud enough is a question for the analysis, and the helper would then depend on the very code it is there to test.

The onset test has a related fault in what it leaves behind. It calls std::remove on the WAV file directly after DetectOnsets, before FitEvenGrid and before any of the three expectations. The declaration of DetectOnsets says the file is written for the tool and also for a look after a failure, and the present order defeats that second purpose. If p90 came out as 0.009, the check against 0.008 would fail and the recording that could explain it would already be gone.

So the removal moves to the end of the test and depends on HasFailure(). With a p90 of 0.009 the file stays on disk, and with 0.005 and the other two checks passing it is removed just as it is today. The three checks are EXPECT macros, which do not return early, so the last line is always reached once detection has succeeded. When DetectOnsets itself throws, the removal is skipped, which is also what happens now.

A kept file is only useful if someone knows where it is, and testing::TempDir() differs between platforms. A SCOPED_TRACE with the path, set after detection, attaches the location to each expectation that fails and prints nothing on a passing run. That is less noise than repeating the path in three separate messages.

The existing tolerances and expected notes are not touched, because nothing here changes how a successful rendering sounds. The additions need the standard headers for std::unique_ptr, std::runtime_error and std::string, while std::any_of comes from the algorithm header that is already included. FluidSynth will probably write its own complaint to stderr when the new tests hand it the missing path and the invalid key. That is harmless, although it may look odd in the output of a passing run.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "AudioAnalysis.h"
 
@@ -25,13 +28,35 @@
   }
 }
 
+// The General MIDI SoundFonts to render with: the first one that loads is used.
+const std::vector<std::string> kSoundFonts = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
+
+// Frees the FluidSynth objects however a rendering ends.
+struct FluidDelete {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
 // Renders note-ons 240 ms apart, each released just before the next, as the program plays them.
-Recording RenderPiano(const std::vector<int>& notes, double leadSilence) {
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setnum(settings, "synth.sample-rate", kRate);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  if (fluid_synth_sfload(synth, "/usr/share/sounds/sf2/default-GM.sf2", 1) == FLUID_FAILED)
-    fluid_synth_sfload(synth, "/usr/share/sounds/sf2/TimGM6mb.sf2", 1);
+// Throws when no SoundFont loads or a note does not start, which would otherwise pass for silence.
+Recording RenderPiano(const std::vector<int>& notes, double leadSilence,
+                      const std::vector<std::string>& soundFonts = kSoundFonts) {
+  const std::unique_ptr<fluid_settings_t, FluidDelete> settings(new_fluid_settings());
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", kRate);
+  const std::unique_ptr<fluid_synth_t, FluidDelete> owner(new_fluid_synth(settings.get()));
+  fluid_synth_t* synth = owner.get();
+  const bool loaded =
+      std::any_of(soundFonts.begin(), soundFonts.end(), [&](const std::string& path) {
+        return fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+      });
+  if (!loaded) {
+    std::string tried;
+    for (const std::string& path : soundFonts) tried += " " + path;
+    throw std::runtime_error("no SoundFont loaded, tried:" + tried);
+  }
   Recording r;
   auto render = [&](double seconds) {
     std::vector<float> left(static_cast<std::size_t>(seconds * kRate)), right(left.size());
@@ -41,13 +66,12 @@
   };
   render(leadSilence);
   for (int note : notes) {
-    fluid_synth_noteon(synth, 0, note, 100);
+    if (fluid_synth_noteon(synth, 0, note, 100) == FLUID_FAILED)
+      throw std::runtime_error("note " + std::to_string(note) + " did not start");
     render(0.240);
     fluid_synth_noteoff(synth, 0, note);
   }
   render(0.5);
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
   return r;
 }
 
@@ -79,6 +103,31 @@
   }
 }
 
+// A rendering without its instrument says so, rather than passing silence on to the analysis.
+TEST(RenderedPiano, NamesTheSoundFontsItCouldNotLoad) {
+  const std::string missing = "/nonexistent/missing.sf2";
+  try {
+    RenderPiano({70}, 0.3, {missing});
+    FAIL() << "rendered without a SoundFont";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+}
+
+TEST(RenderedPiano, RefusesANoteThatDoesNotStart) {
+  EXPECT_THROW(RenderPiano({128}, 0.3), std::runtime_error);  // MIDI notes end at 127
+}
+
+TEST(RenderedPiano, FallsBackToTheNextSoundFont) {
+  std::vector<std::string> soundFonts = {"/nonexistent/missing.sf2"};
+  soundFonts.insert(soundFonts.end(), kSoundFonts.begin(), kSoundFonts.end());
+  const Recording r = RenderPiano({70}, 0.3, soundFonts);
+  const auto onset = FirstOnset(r);
+  ASSERT_TRUE(onset.has_value()) << "the SoundFont made no sound";
+  EXPECT_NEAR(*onset, 0.3, 0.02);
+  EXPECT_NEAR(DominantFrequency(r, *onset + 0.02, *onset + 0.22), MidiNoteFrequency(70), 2.0);
+}
+
 TEST(AudioAnalysis, HearsTheRealPianoNotesInOrder) {
   const std::vector<int> notes{70, 55, 67, 64, 69, 59};
   Recording r = RenderPiano(notes, 0.3);
@@ -92,6 +141,7 @@
 TEST(AudioAnalysis, LooksPastDropoutsOfTheSoundServer) {
   const std::vector<int> notes{70, 55, 67, 64};
   Recording r = RenderPiano(notes, 0.3);
+  ASSERT_TRUE(FirstOnset(r).has_value()) << "the SoundFont made no sound";
   // Silence where a late client left the server nothing to play: 10 ms inside the first note,
   // and 30 ms more that push every later note back.
   auto at = [&](double s) { return r.samples.begin() + static_cast<long>(s * kRate); };
@@ -133,12 +183,15 @@
   const std::vector<int> notes = {70, 55, 67, 64, 69, 59, 71, 52, 62, 71};
   const Recording r = RenderPiano(notes, 0.3);
   const std::string wav = ::testing::TempDir() + "/quendra-onsets.wav";
+  ASSERT_TRUE(FirstOnset(r).has_value()) << "the SoundFont made no sound";
   const std::vector<double> onsets = DetectOnsets(r, wav);
-  std::remove(wav.c_str());
+  SCOPED_TRACE("the recording is kept in " + wav);
   const GridFit fit = FitEvenGrid(onsets, 0.240);
   EXPECT_GE(fit.onsets, 8);
   EXPECT_NEAR(fit.spacing, 0.240, 0.002);
   EXPECT_LT(fit.p90, 0.008);
+  // After a failed check the recording stays for a look.
+  if (!HasFailure()) std::remove(wav.c_str());
 }
 
 }  // namespace
